The code that builds the track-lap rows repeats itself, which makes it easy to change one copy and miss another. The cut-and-terminate copy to the caller's buffer is written out twice. So are the pair, lane and bib format and the conversion of a fixed-width field to text. Row times also go through a temporary character array just to become a string again, and the average-speed calculation sits inside the lap loop. Please give each of these steps a single home, so that `Ratakierrosrivi` mostly describes layout. Output texts, returned lengths and public functions must stay exactly as they are.

The row builder and the time formatter both gather a `std::string` and then finish with the same four statements: take the minimum of the text size and `koko - 1`, copy that many characters, write the null and return the count. The only difference is that one string is called `tulos` and the other `teksti`. This is the rule that keeps the caller's buffer safe and defines the returned length, so it is the duplicate I most want to remove.

The path of a time is also roundabout. `Ratakierrosaika` gets a string from `Aika_Tekstiksi`, strips it into a second string and copies that to a character buffer. The local helper `Aika` then calls `Ratakierrosaika` with a 24-byte array, only to turn the array back into a string. The row code wants a string and only an outside caller wants a buffer, so the dependency points the wrong way.

I turn it around. `Aika` does the stripping and returns the string, and `Ratakierrosaika` keeps its check for a null or zero-sized buffer and then copies what `Aika` gives. The 24-byte array disappears. It never cut anything, because the formatter's declaration says that 15 bytes hold the text of any 32-bit time, so the row texts do not depend on it.

Inside `Aika` one string is enough. `find_first_not_of(" 0.")` gives the position of the first character to keep, and `erase(0, position)` drops everything before it. When there is no such character the result is `npos`, and erasing `npos` characters from position 0 empties the string, so the separate `npos` branch is no longer needed. The test for an empty text or a leading comma stays, and it still puts the zero back.

With the text "0.01.23,45", the present code finds position 3 and takes the substring "1.23,45"; the new code erases three characters and has the same "1.23,45". With "0.00.00,50" both leave ",50" and then insert a zero, which gives "0,50". If the caller's `koko` is 5, both copy the four characters "1.23" of the first example, end the buffer and return 4.

The shared copy becomes a small function in the unnamed namespace. It takes the text, the buffer and the size, and it expects a non-null buffer with room for at least the null, since `koko - 1` would wrap around for a size of 0. `Ratakierrosaika` checks this just before the call. `Ratakierrosrivi` needs the same guard before its own copy already today; it probably has it at the top, and I will confirm that. I state the precondition in the comment instead of adding a second check to the helper.

The beginning of a row is formatted in two branches that repeat " %3d:%d %3d " and its three arguments, although only the place differs. I write the common part once and then append either the rank with its point or "--". For pair 3, lane 1, bib 12 and rank 2 with a positive `Totaltime`, the present single format gives "   3:1  12 2.", and the two appended pieces join to the same text. With no `Totaltime`, both ways end in "--" after the same prefix.

The name and club branches each declare an array one byte longer than the field, call `Kentta_Tekstiksi`, write the null at the returned length and then print the array. `Kentan_Teksti` comes from the same text-field header and is declared as the same conversion returned as a string. Using it removes both arrays and the comment that has to explain the extra byte. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Lisaa` is safe, and the widths 32 and 34 stay in the formats. I considered a local helper around the array, but it would only duplicate what `Kentan_Teksti` already offers.

The average speed is the one real calculation inside the lap loop, and it takes more room there than the layout around it. I move it to a function of the class record, the lap number and the elapsed time. It returns 0 at once when the time is not positive, and otherwise divides the distance by the time as today. With `FirstLapLen` 200, `LapLength` 400, lap 3 and a time of 80000, the distance is 1000 and the speed 12.50 m/s in both forms. The class pointer `s` is checked for null before any row text is built, so passing `*s` is fine.

I leave the two rows in one function. Splitting them into separate functions would mean passing along most of the same parameters, and once the pieces above are gone each branch is short enough to read. I also keep the test of `ratakierrokset_nopeuksina` inside the loop, because both outcomes follow the same lap label and two loops would bring a new duplicate.

The introductory comment says that times in both rows pass through `Ratakierrosaika`, which is no longer true once `Aika` does the stripping, so I correct that sentence. The signatures of the two public functions do not change. The window code passes its own arrays with their sizes, and the tests use the returned length of a row, so neither needs any adjustment.

As nothing should change in the output, tests should pin down the texts where the paths now meet. Useful cases are a time below one second, a buffer too short for a time and one too short for a row, each with its returned length, and a competitor with and without a place. A name and a club that fill their fields completely exercise `Kentan_Teksti`, and a speed row with one missing time should show 0.00 for that lap. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines that show a competitor's laps, one row with the name and cumulative times,
  * the other with the club and lap times or speeds. The text is gathered in a string and copied at
- * the end to the caller's buffer, cut if it does not fit. Times in both rows pass through
- * Ratakierrosaika, which strips their leading zeros.
+ * the end to the caller's buffer, cut if it does not fit. Times in both rows pass through Aika,
+ * which strips their leading zeros.
  */
 #include "timing/ratakierrokset.h"
 
@@ -30,26 +30,39 @@
   if (n > 0) rivi.append(osa, static_cast<std::size_t>(std::min<int>(n, sizeof osa - 1)));
 }
 
+// The time at hundredths without its leading spaces, zeros and points.
 std::string Aika(std::int32_t aika) {
-  char t[24];
-  Ratakierrosaika(t, sizeof t, aika);
-  return t;
+  std::string teksti = Aika_Tekstiksi(aika, '?');
+  // "0.01.23,45" becomes "1.23,45". From "0.00.00,50" only ",50" is left and gets its zero back
+  // below, and a text with nothing left becomes "0".
+  teksti.erase(0, teksti.find_first_not_of(" 0."));
+  if (teksti.empty() || teksti[0] == ',') teksti.insert(0, 1, '0');
+  return teksti;
+}
+
+// Copies the text to the caller's buffer, cut if it does not fit, and ends it; the length copied.
+// The buffer is not null and koko is at least 1.
+int Vie_Puskuriin(const std::string& teksti, char* puskuri, std::size_t koko) {
+  const std::size_t n = std::min(teksti.size(), koko - 1);
+  teksti.copy(puskuri, n);
+  puskuri[n] = '\0';
+  return static_cast<int>(n);
+}
+
+// The average speed in m/s from the start to the end of the lap; 0 for a missing time. With a first
+// lap of 200 and others of 400, lap 3 is at 1000; a time of 80000 gives 12.50 m/s.
+double Keskinopeus(const Sarja& s, int kierros, std::int32_t aika) {
+  if (aika <= 0) return 0.0;
+  const double matka =
+      static_cast<double>(s.FirstLapLen) + static_cast<double>(s.LapLength) * (kierros - 1);
+  return matka * 1000.0 / aika;
 }
 
 }  // namespace
 
 int Ratakierrosaika(char* puskuri, std::size_t koko, std::int32_t aika) {
   if (puskuri == nullptr || koko == 0) return 0;
-  const std::string teksti = Aika_Tekstiksi(aika, '?');
-  // Drops leading spaces, zeros and points: "0.01.23,45" becomes "1.23,45". From "0.00.00,50" only
-  // ",50" is left and gets its zero back below, and a text with nothing left becomes "0".
-  std::size_t alku = teksti.find_first_not_of(" 0.");
-  std::string tulos = alku == std::string::npos ? std::string() : teksti.substr(alku);
-  if (tulos.empty() || tulos[0] == ',') tulos.insert(0, 1, '0');
-  const std::size_t n = std::min(tulos.size(), koko - 1);
-  tulos.copy(puskuri, n);
-  puskuri[n] = '\0';
-  return static_cast<int>(n);
+  return Vie_Puskuriin(Aika(aika), puskuri, koko);
 }
 
 int Ratakierrosrivi(int karsina, char* puskuri, std::size_t koko, int rivi, const std::int32_t* ajat,
@@ -61,15 +74,13 @@
   const Sarja* s = k != nullptr ? Kilpailijan_Sarja(*k) : nullptr;
   if (k == nullptr || s == nullptr || ajat == nullptr) return 0;
   std::string teksti;
+  Lisaa(teksti, " %3d:%d %3d ", k->Pair, k->Lane % 10, k->Bib);
   if (k->Totaltime > 0 && k->Rank > 0)
-    Lisaa(teksti, " %3d:%d %3d %d.", k->Pair, k->Lane % 10, k->Bib, k->Rank);
+    Lisaa(teksti, "%d.", k->Rank);
   else
-    Lisaa(teksti, " %3d:%d %3d --", k->Pair, k->Lane % 10, k->Bib);
+    teksti += "--";
   if (rivi == 1) {
-    // One byte more than the field, for the null written at the returned length.
-    char nimi[sizeof k->Name + 1];
-    nimi[Kentta_Tekstiksi(nimi, k->Name, sizeof k->Name)] = '\0';
-    Lisaa(teksti, "  %-32.32s", nimi);
+    Lisaa(teksti, "  %-32.32s", Kentan_Teksti(k->Name, sizeof k->Name).c_str());
     for (int kierros = ensimmainen; kierros <= viimeinen; ++kierros)
       Lisaa(teksti, "\t%d:%s", kierros, Aika(ajat[kierros]).c_str());
     if (viimeinen >= ensimmainen && viimeinen >= 1) {
@@ -82,28 +93,16 @@
       }
     }
   } else {
-    char seura[sizeof k->Clubname + 1];
-    seura[Kentta_Tekstiksi(seura, k->Clubname, sizeof k->Clubname)] = '\0';
-    Lisaa(teksti, "%-34.34s", seura);
+    Lisaa(teksti, "%-34.34s", Kentan_Teksti(k->Clubname, sizeof k->Clubname).c_str());
     // Starts from lap 1 at the earliest, because a lap time is the difference from the element
     // before it; ajat[0] is read for lap 1.
     for (int kierros = std::max(ensimmainen, 1); kierros <= viimeinen; ++kierros) {
       Lisaa(teksti, "\t%d:", kierros);
-      if (ratakierrokset_nopeuksina) {
-        // The distance from the start, so the speed is the average so far. With a first lap of 200
-        // and others of 400, lap 3 is at 1000; a time of 80000 gives 12.50 m/s, and a missing time
-        // gives 0.
-        const double matka =
-            static_cast<double>(s->FirstLapLen) + static_cast<double>(s->LapLength) * (kierros - 1);
-        const double nopeus = ajat[kierros] > 0 ? matka * 1000.0 / ajat[kierros] : 0.0;
-        Lisaa(teksti, "%9.2f m/s", nopeus);
-      } else {
+      if (ratakierrokset_nopeuksina)
+        Lisaa(teksti, "%9.2f m/s", Keskinopeus(*s, kierros, ajat[kierros]));
+      else
         teksti += Aika(ajat[kierros] - ajat[kierros - 1]);
-      }
     }
   }
-  const std::size_t n = std::min(teksti.size(), koko - 1);
-  teksti.copy(puskuri, n);
-  puskuri[n] = '\0';
-  return static_cast<int>(n);
+  return Vie_Puskuriin(teksti, puskuri, koko);
 }
